The crawl compares which top-level menus a user can open before and after an item, but not which entries inside those menus can be chosen. An item whose visible result is that "Run > Stop" becomes available, or that a recent file appears in a submenu, can therefore look as if it did nothing. Please report menu bar entries, submenus included, that become usable or stop being usable while an item runs, and name them in the item's effects. This should come in addition to the effects recorded today, whose texts stay as they are.

The state that is compared around an item holds `menu_bar`, described as the menus the user can open. `snapshot` fills it from `bar->actions()` and keeps the caption of each action that is visible and enabled. These are the captions on the bar itself, so the comparison behind the "menus now: " effect stops at the top level. An entry inside a menu can be enabled, disabled, hidden, added, removed or renamed without changing this list.

Take a window with one menu, "Run", in which "Start" is enabled and "Stop" is disabled. Triggering "Start" swaps the two. Under the present lines `menu_bar` is the list "Run" before and after, so this comparison adds no effect. The entries sit in a closed menu, so a picture of the window probably does not show the change either. Unless something else changed, the item then counts as doing nothing, and a crawl test that rejects unexpected silence would demand an allowance for an item that works.

I add a second list to the state, `menu_entries`, with the full path of every entry a user can choose. The recursion follows only visible and enabled actions, so an enabled entry below a disabled submenu does not count as usable. In the example the list is "Run > Start" before and "Run > Stop" after. The item then gets two effects: "menu entries now usable: Run > Stop" and "menu entries no longer usable: Run > Start". Two separate effects read better than printing the whole list, because a full menu bar has far more entries than any one item changes.

`walk_menu` already visits the same tree, but it is the wrong tool for this. It collects disabled entries too, and it emits `aboutToShow` for each menu so that handlers can fill or update it. In a snapshot that would be risky: a handler that rebuilds its menu could delete the very action that is about to be triggered. The new function therefore only reads. The consequence is that a menu which updates its entries only when it opens is compared as it last stood. I accept that, because a missed change is less harmful than a snapshot that alters the program. What the two functions do share is how a path is built, so I move that expression into `entry_path`, and both use the same spelling.

I compare the entries by path and not by the address of the `QAction`. A menu that is rebuilt with the same captions has new actions but looks the same to a user, and it should not count as an effect. A renamed entry does differ, and it appears once under each of the two effects.

Paths need not be unique, so a plain test with `contains` would be too weak. If a menu has two entries "File > Open" and one of them becomes disabled, the list goes from two equal strings to one, and `contains` finds nothing missing. `entries_beyond` removes one equal string for each string of the other list, so one "File > Open" is left over and reported as no longer usable. The cost is quadratic in the number of entries, which is harmless for a menu bar.

Some outcomes now carry more effects than before. Disabling a whole menu still gives "menus now: ", and it also lists that menu's usable entries as no longer usable. I shorten the joined paths with `short_text`, so a large menu cannot flood the output. The existing texts stay untouched, since tests may look for them. The crawl tests pass a map of items allowed to be silent, and the contract of `unexpected_silence` says that a listed item may still do something, so an additional effect does not break such a listing.

A test should pin down the "Start" and "Stop" swap with both effects, an entry added to a submenu, and the two equal "File > Open" entries of which one is disabled. It should also trigger an item that rebuilds a menu with identical captions, and expect neither of the new effects. A last case should disable a submenu whose entries stay enabled themselves, and expect those entries under "menu entries no longer usable: ".

@@ -63,6 +63,37 @@
            (title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(short_text(title)));
 }
 
+// The path of an entry below the menu with the given path, which is empty for the menu bar itself.
+QString entry_path(const QString& path, const QAction& action)
+{
+    const QString caption = without_mnemonic(action.text());
+    return path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
+}
+
+// Adds the paths of the entries a user can choose, submenus included. Unlike walk_menu it only
+// reads: a handler of aboutToShow may rebuild its menu and so delete the item about to run. A menu
+// that is updated on opening is therefore taken as it last stood.
+void add_usable_entries(const QString& path, const QList<QAction*>& actions, QStringList& usable)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (const QMenu* menu = action->menu())
+            add_usable_entries(entry_path(path, *action), menu->actions(), usable);
+        else
+            usable << entry_path(path, *action);
+    }
+}
+
+// What entries holds beyond other. Each string of other takes out one equal string only, so when
+// one of two entries "File > Open" goes, it is noticed.
+QStringList entries_beyond(QStringList entries, const QStringList& other)
+{
+    for (const QString& entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
 // Collects the entries below a menu depth first. menus carries the actions of the enclosing menus,
 // so for "File > Export > Image" it holds those of File and Export, and trigger can later tell
 // whether a user could still reach the entry.
@@ -72,8 +103,7 @@
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        const QString item_path =
-            path.isEmpty() ? without_mnemonic(action->text()) : path + QStringLiteral(" > ") + without_mnemonic(action->text());
+        const QString item_path = entry_path(path, *action);
         if (QMenu* menu = action->menu()) {
             // Sent by hand because the menu is never opened here: handlers that fill or update a
             // menu on this signal must run before its actions are read.
@@ -235,6 +265,7 @@
     QStringList board_after_probes;  // with them
     QStringList pages;               // the page each tab widget of the window shows
     QStringList menu_bar;            // the menus the user can open
+    QStringList menu_entries;        // the paths of the entries the user can choose in them
     // The length of the scripted dialogs' log, which is also the index of the first entry the next
     // item will add.
     size_t dialogs = 0;
@@ -312,10 +343,12 @@
         // Only menus a user can open are listed, so an item that enables, disables or hides a menu
         // shows up as a change.
         for (const QMenuBar* bar : window_->findChildren<QMenuBar*>())
-            if (bar->window() == window_ && bar->isVisibleTo(window_))
+            if (bar->window() == window_ && bar->isVisibleTo(window_)) {
                 for (const QAction* menu : bar->actions())
                     if (menu->isVisible() && menu->isEnabled())
                         s.menu_bar << without_mnemonic(menu->text());
+                add_usable_entries(QString(), bar->actions(), s.menu_entries);
+            }
     }
     s.files = files_below();
     s.clipboard = clipboard_fingerprint();
@@ -537,6 +570,12 @@
         outcome.effects << QStringLiteral("page shown: ") + after.pages.join(QStringLiteral(", "));
     if (after.menu_bar != before.menu_bar)
         outcome.effects << QStringLiteral("menus now: ") + after.menu_bar.join(QStringLiteral(", "));
+    const QStringList gained = entries_beyond(after.menu_entries, before.menu_entries);
+    if (!gained.isEmpty())
+        outcome.effects << QStringLiteral("menu entries now usable: ") + short_text(gained.join(QStringLiteral(", ")));
+    const QStringList lost = entries_beyond(before.menu_entries, after.menu_entries);
+    if (!lost.isEmpty())
+        outcome.effects << QStringLiteral("menu entries no longer usable: ") + short_text(lost.join(QStringLiteral(", ")));
     if (before.window_visible && !after.window_visible)
         outcome.effects << QStringLiteral("closed the window");
     if (item.action && item.action->isCheckable() && item.action->isChecked() != checked_before)
